When the account token simulator turns a request down with 400, the answer and rejections() give only a short rule such as "OAuth parameters" or "fields in order". A failing sign-in test prints that text, and it does not say which parameter, header or element was wrong, or what the client sent. Each 400 reason should start with the same rule as today and go on to say what the request had instead. For a signature, it should say where it goes wrong without printing the secrets. Which requests are accepted, and which rule is reported first, must stay the same.

The simulator already checks requests strictly, but it reports its findings poorly. Every 400 goes through the reject lambda in handle(), which stores one string in m_rejections and sends the same string as the body. Today that string is a bare rule. MPOAuth1Center_test.cpp prints rejections() when a wait for the mailed code fails, so this string is what a developer has to work from.

Some rules cover several conditions at once. "OAuth parameters" stands for five: the consumer key, the signature method, the version, a nonce that is not empty and a timestamp that is not empty. "client headers" covers two headers, and "fields in order" covers the name, namespace and prefix of any of four elements. In each case the code knows which condition failed and drops that knowledge before it calls reject.

Take a client that leaves out oauth_version and is otherwise right. p["oauth_version"] reads as an empty string, the comparison with "1.0" fails, and the reason is "OAuth parameters". With the new lines the reason is: OAuth parameters: oauth_version is missing (expected "1.0"). If the nonce is missing as well, "oauth_nonce is missing" follows after a comma, because I collect the wrong parameters before rejecting instead of stopping at the first.

The second example is a body in which LinkTemplate and VerificationCodeLocation have changed places. The present loop runs expect() on each field, and the result is "fields in order". The new text is "fields in order: field 2 is ns1:VerificationCodeLocation instead of ns1:LinkTemplate". That names the mistake and its position, so nobody has to capture the body to find it.

I keep the rule at the front, unchanged, and put the detail after a colon. A test that looks for a rule at the start of the text or anywhere in it still finds it. A test that compares the whole text would have to change. The uses I know of only print the list or ask whether it is empty, but a search for exact comparisons is still worthwhile. A separate list for the details would leave the texts alone, but it would need a new member and accessor, and the existing printouts would gain nothing from it.

The body check needs more than longer strings. At present expect() returns its condition, and the checks nest four levels deep so that control reaches the single xmlFreeDoc. Building a detail at every level would make that harder to read. I therefore move the checks into checkTokens(), which returns at the first broken rule, while readTokens() keeps ownership of the document and frees it after the call. No early return inside the checks can leak the document.

Returning early must not change which rule is reported. The present lambda keeps the first problem and ignores later ones, so stopping at the first gives the same rule, provided the order is kept: root, Temp, EmailVerificationConfig, the number of fields, their order, the code location, the address and the link template. The one difference is that email, linkTemplate and language stay empty when an earlier rule fails. handle() should only use them when problem is empty, so this should not matter.

Namespace mistakes need care, because inSchema() turns down a wrong address as well as a wrong prefix. If a reason printed only the prefix and name, an element with the right prefix but the wrong address would look correct. described() therefore adds the namespace whenever it differs from kSchema, or says that there is none. An element in the right namespace with prefix "a" appears as "a:Temp", which is enough next to a rule that asks for ns1:Temp.

Missing and empty parameters fail alike today, and that should remain so. The reason can still tell them apart, as long as it looks before the [] operator inserts the key. shown() uses find() on a const map, and the comparison calls it first. The comparison itself still goes through [], so the accepted values are the same. oauth_token and oauth_verifier are not read at that point, so the count() test in the first step works as before.

The signature is the one value I do not want to print, because under PLAINTEXT it consists of the secrets themselves, and these reasons end up in test output. signatureProblem() instead says whether the signature is missing, has a secret that is not percent-encoded, or goes wrong in the consumer secret or after it. With consumer secret "abc" and token secret "rs/X", the expected value is "abc&rs%2FX". A client that sends "abc&rs/X" gets just "signature" today and "signature: a secret is not percent-encoded" with the new lines.

The two signature comparisons stay in handle(), and the helper only explains a failure that has already been found. That keeps the decision separate from the wording, so an imprecise explanation cannot let a request through. The first step passes an empty token secret. A client that adds a token secret too early is therefore told that the signature is wrong after the consumer secret.

For an Authorization header that cannot be read as OAuth I apply the same restraint. Such a header may still carry a signature, so the reason gives only the text before the first blank, normally the scheme, or says that the header is missing or empty. Other values are shown in quotes, which makes an empty value and stray blanks visible. Bytes outside printable ASCII become question marks so that a value stays on one line, and after 120 characters the value is cut. That limit is longer than kSchema, so a namespace address that differs only at its end still shows the difference.

Beyond that, only comments have to follow. The one on reject speaks of recording the rule and has to mention the detail, and so does the one on TokensBody. The introduction at the top should tell a reader how a reason is built. The lambda's parameter now carries more than a rule, so I rename it.

A test should post a correct request first and see rejections() stay empty, then break one thing at a time. The useful cases are a missing oauth_version, two wrong parameters at once, swapped fields, a Temp element with the right prefix in the wrong namespace, and a signature with an unencoded slash. For the signature it should also check that the secret is absent from the text. Each case should check that the reason begins with the old rule, since that is the part other tests may rely on.

@@ -5,6 +5,9 @@
  * the path. The first step leaves its code and request token in members that the second step
  * compares with, so the order of the two matters. One mutex covers that state, which lets a test
  * read the code while the server runs.
+ *
+ * The reason of a 400 is the broken rule, a colon and what the request had instead. Secrets stay
+ * out of it, since tests print these reasons.
  */
 #include "tests/support/cloud-print-simulator/AccountTokenSimulator.h"
 
@@ -40,6 +43,52 @@
     return text;
 }
 
+// A value from a request as a reason shows it. The quotes make an empty value and stray blanks
+// visible. The limit is longer than kSchema, so a namespace that differs at its end shows it.
+std::string inQuotes(const std::string& value)
+{
+    const std::size_t limit = 120;
+    std::string text;
+    for (char c : value.substr(0, limit))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return '"' + text + (value.size() > limit ? "\"..." : "\"");
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The rule comes first and unchanged, so a reason can be recognised by its start.
+std::string reason(const std::string& rule, const std::string& found)
+{
+    return rule + ": " + found;
+}
+
+// A header or OAuth parameter as a reason shows it, a missing one told apart from an empty one.
+std::string shown(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    auto found = values.find(key);
+    return key + (found == values.end() ? " is missing" : " is " + inQuotes(found->second));
+}
+
+// Explains a PLAINTEXT signature that has already failed its comparison. It tells where the
+// signature goes wrong and does not quote it, because it consists of the secrets.
+std::string signatureProblem(const std::string& signature, const std::string& consumerSecret,
+    const std::string& tokenSecret)
+{
+    if (signature.empty())
+        return "oauth_signature is missing or empty";
+    if (signature == consumerSecret + "&" + tokenSecret)
+        return "a secret is not percent-encoded";
+    const std::string start = oauth_wire::percentEncoded(consumerSecret) + "&";
+    return signature.compare(0, start.size(), start) == 0 ? "wrong after the consumer secret"
+                                                          : "wrong in the consumer secret or its \"&\"";
+}
+
 std::string name(const xmlNode* node)
 {
     return reinterpret_cast<const char*>(node->name);
@@ -62,6 +111,38 @@
         if (child->type == XML_ELEMENT_NODE)
             children.push_back(child);
     return children;
+}
+
+// An element as a reason shows it. The namespace is added when it is not the schema's, because
+// the prefix and name alone could look right then.
+std::string described(const xmlNode* node)
+{
+    std::string text;
+    if (node->ns && node->ns->prefix)
+        text = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":";
+    text += name(node);
+    const std::string href = node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
+    if (href != kSchema)
+        text += href.empty() ? " in no namespace" : " in namespace " + inQuotes(href);
+    return text;
+}
+
+std::string describedAll(const std::vector<const xmlNode*>& nodes)
+{
+    std::vector<std::string> parts;
+    for (const xmlNode* node : nodes)
+        parts.push_back(described(node));
+    return parts.empty() ? "no element" : joined(parts);
+}
+
+// The single child element of `parent` when it is ns1:`wanted`, else null with `problem` set.
+const xmlNode* onlyChild(const xmlNode* parent, const std::string& wanted, std::string& problem)
+{
+    auto children = elementChildren(parent);
+    if (children.size() == 1 && name(children[0]) == wanted && inSchema(children[0]))
+        return children[0];
+    problem = reason("one ns1:" + wanted, describedAll(children));
+    return nullptr;
 }
 
 std::string content(const xmlNode* node)
@@ -75,7 +156,7 @@
 }
 
 // The e-mail request's body, element by element: the address and the
-// link template when it is right, else the rule it breaks.
+// link template when it is right, else the rule it breaks and what it has instead.
 struct TokensBody {
     std::string email;
     std::string linkTemplate;
@@ -83,47 +164,50 @@
     std::string problem;
 };
 
+// Checks the document from the root down and returns at the first broken rule. The document stays
+// with readTokens(), which frees it.
+void checkTokens(const xmlNode* root, TokensBody& result)
+{
+    auto broken = [&](const char* rule, const std::string& found) { result.problem = reason(rule, found); };
+    if (!root || name(root) != "Tokens" || !inSchema(root))
+        return broken("root ns1:Tokens", root ? described(root) : "no element");
+    const xmlNode* temp = onlyChild(root, "Temp", result.problem);
+    const xmlNode* config = temp ? onlyChild(temp, "EmailVerificationConfig", result.problem) : nullptr;
+    if (!config)
+        return;
+    auto fields = elementChildren(config);
+    const std::vector<std::string> order { "EmailAddress", "LinkTemplate", "VerificationCodeLocation", "Language" };
+    // The count has to hold before fields[0] to fields[3] are read below.
+    if (fields.size() != order.size())
+        return broken("four fields", describedAll(fields));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (name(fields[i]) != order[i] || !inSchema(fields[i]))
+            return broken("fields in order",
+                "field " + std::to_string(i + 1) + " is " + described(fields[i]) + " instead of ns1:" + order[i]);
+    result.email = content(fields[0]);
+    result.linkTemplate = content(fields[1]);
+    result.language = content(fields[3]);
+    const std::string location = content(fields[2]);
+    if (location != "InLink")
+        return broken("code in the link", "VerificationCodeLocation is " + inQuotes(location));
+    if (result.email.find('@') == std::string::npos)
+        return broken("an e-mail address", "EmailAddress is " + inQuotes(result.email));
+    // handle() replaces this placeholder at the position find() gives, so a template without it
+    // must be refused here.
+    if (result.linkTemplate.find("%@") == std::string::npos)
+        return broken("a link template", "LinkTemplate is " + inQuotes(result.linkTemplate));
+}
+
 TokensBody readTokens(const std::string& body)
 {
     TokensBody result;
     // XML_PARSE_NONET keeps the parser from loading anything over the network for a posted body.
     xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     if (!doc) {
-        result.problem = "no XML";
+        result.problem = reason("no XML", "the body is " + inQuotes(body));
         return result;
     }
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    // Keeps the first broken rule and ignores later ones. It returns the condition, so that the
-    // nested checks stop descending while control still reaches the one xmlFreeDoc at the end.
-    auto expect = [&](bool holds, const char* rule) {
-        if (!holds && result.problem.empty())
-            result.problem = rule;
-        return holds;
-    };
-    if (expect(root && name(root) == "Tokens" && inSchema(root), "root ns1:Tokens")) {
-        auto temp = elementChildren(root);
-        if (expect(temp.size() == 1 && name(temp[0]) == "Temp" && inSchema(temp[0]), "one ns1:Temp")) {
-            auto config = elementChildren(temp[0]);
-            if (expect(config.size() == 1 && name(config[0]) == "EmailVerificationConfig" && inSchema(config[0]),
-                    "one ns1:EmailVerificationConfig")) {
-                auto fields = elementChildren(config[0]);
-                const std::vector<std::string> order { "EmailAddress", "LinkTemplate", "VerificationCodeLocation", "Language" };
-                // The count has to hold before fields[0] to fields[3] are read below.
-                if (expect(fields.size() == order.size(), "four fields")) {
-                    for (std::size_t i = 0; i < order.size(); ++i)
-                        expect(name(fields[i]) == order[i] && inSchema(fields[i]), "fields in order");
-                    result.email = content(fields[0]);
-                    result.linkTemplate = content(fields[1]);
-                    expect(content(fields[2]) == "InLink", "code in the link");
-                    result.language = content(fields[3]);
-                    expect(result.email.find('@') != std::string::npos, "an e-mail address");
-                    // handle() replaces this placeholder at the position find() gives, so a
-                    // template without it must be refused here.
-                    expect(result.linkTemplate.find("%@") != std::string::npos, "a link template");
-                }
-            }
-        }
-    }
+    checkTokens(xmlDocGetRootElement(doc), result);
     xmlFreeDoc(doc);
     return result;
 }
@@ -199,11 +283,11 @@
     // Held for the whole request, the mail file included, so an accessor waits until code, token
     // and mail belong together.
     std::lock_guard lock(m_mutex);
-    // Records the rule and sends it with 400. The 401, 404 and 405 answers below do not pass
-    // through here and so do not show up in rejections().
-    auto reject = [&](const std::string& rule) {
-        m_rejections.push_back(rule);
-        return tokenReply(400, rule);
+    // Records the rule with what the request had instead, and sends both with 400. The 401, 404
+    // and 405 answers below do not pass through here and so do not show up in rejections().
+    auto reject = [&](const std::string& text) {
+        m_rejections.push_back(text);
+        return tokenReply(400, text);
     };
     auto header = [&](const char* key) {
         auto found = request.headers.find(key);
@@ -212,24 +296,43 @@
     if (request.method != "POST")
         return tokenReply(405, "");
     if (header("user-agent") != "Torvane" || header("content-type") != "text/xml")
-        return reject("client headers");
+        return reject(reason("client headers",
+            shown(request.headers, "user-agent") + ", " + shown(request.headers, "content-type")));
     auto oauth = oauthParameters(header("authorization"));
-    if (!oauth)
-        return reject("an OAuth header");
+    if (!oauth) {
+        // Only the text before the first blank is shown, as the rest may hold a signature.
+        const std::string value = header("authorization");
+        return reject(reason("an OAuth header", value.empty() ? "authorization is missing or empty"
+                                                              : "authorization starts with " + inQuotes(value.substr(0, value.find(' ')))));
+    }
     auto& p = *oauth;
     // A missing parameter reads as an empty string through [] and fails like a wrong one. That
-    // also adds the key to the map, so the keys tested with count() below must not be read here.
-    if (p["oauth_consumer_key"] != m_consumerKey || p["oauth_signature_method"] != "PLAINTEXT"
-        || p["oauth_version"] != "1.0" || p["oauth_nonce"].empty() || p["oauth_timestamp"].empty())
-        return reject("OAuth parameters");
+    // also adds the key to the map, so the keys tested with count() below must not be read here,
+    // and shown() has to look at a key before [] does.
+    std::vector<std::string> wrong;
+    auto compare = [&](const char* key, const std::string& wanted) {
+        const std::string found = shown(p, key);
+        if (p[key] != wanted)
+            wrong.push_back(found + " (expected " + inQuotes(wanted) + ")");
+    };
+    compare("oauth_consumer_key", m_consumerKey);
+    compare("oauth_signature_method", "PLAINTEXT");
+    compare("oauth_version", "1.0");
+    for (const char* key : { "oauth_nonce", "oauth_timestamp" }) {
+        const std::string found = shown(p, key);
+        if (p[key].empty())
+            wrong.push_back(found);
+    }
+    if (!wrong.empty())
+        return reject(reason("OAuth parameters", joined(wrong)));
 
     if (request.path == "/oauth/tokens/temp") {
         if (p.count("oauth_token") || p.count("oauth_verifier"))
-            return reject("no token yet");
+            return reject(reason("no token yet", shown(p, p.count("oauth_token") ? "oauth_token" : "oauth_verifier")));
         // A PLAINTEXT signature is the two encoded secrets joined by "&". There is no token secret
         // yet, so a consumer secret "abc" must arrive as "abc&".
         if (p["oauth_signature"] != percentEncoded(m_consumerSecret) + "&")
-            return reject("signature");
+            return reject(reason("signature", signatureProblem(p["oauth_signature"], m_consumerSecret, "")));
         TokensBody body = readTokens(request.body);
         if (!body.problem.empty())
             return reject(body.problem);
@@ -265,7 +368,8 @@
         if (!m_requestToken || p["oauth_token"] != m_requestToken->token)
             return tokenReply(401, "Invalid token");
         if (p["oauth_signature"] != percentEncoded(m_consumerSecret) + "&" + percentEncoded(m_requestToken->secret))
-            return reject("signature");
+            return reject(reason("signature",
+                signatureProblem(p["oauth_signature"], m_consumerSecret, m_requestToken->secret)));
         const std::string verifier = p["oauth_verifier"];
         // Has to come before the comparison with the current code, which would report an old code
         // as merely wrong.
